Hashing a large file that is not in the page cache is slower than it has to be. Both the whole-file digest and the digest that follows a download ask for one 1 MiB step, wait for it, hash it, and only then ask for the next. Beyond the kernel's own guess, the disk gets no notice of what comes next. This hurts most when a finished package is verified, or when a download resumes with a long written stretch still to hash. Have the coming steps load while the current one is hashed. Digests and failure results must stay the same, and nothing past the written prefix may be requested early.

Both digest paths work strictly in turn. `Run` fills its buffer with `pread` for one step of at most `kStep` bytes, passes it to `SHA256_Update`, and then goes round again. `FileSha256` does the same with `read` and `EVP_DigestUpdate`. Neither tells the kernel anything about the step after the current one, although both always go from front to back.

If the bytes are already in the page cache, this costs nothing, because the read is only a copy. If they are not, the calling thread sleeps in the read and the disk is then largely idle during the hashing. The kernel does detect sequential reading and loads some data early by itself, but the size of that window is its own choice and may be small next to a 1 MiB step. We know exactly what is needed next, so we can say so.

Cold bytes are a normal case for both paths. `FileSha256` is called by the package job when no digest has been computed yet, and that package may have been lying on disk for a long time. `Run` can start from a saved state with `began_` well behind the part that is already written, so it has to catch up over bytes from an earlier run. While it merely follows a live download, the data was written moments ago and is probably still cached.

One solution would be a second thread that fills one buffer while the other is hashed. That brings a handover, a stop path and a possible failure to start a thread into `FileSha256`, which is a plain function today. `posix_fadvise` with `POSIX_FADV_WILLNEED` gives the overlap without any of that: the kernel starts loading the range, and our reads stay where they are. It is only a hint, so it cannot change which bytes we hash.

`POSIX_FADV_SEQUENTIAL` would be even shorter, but it changes how the open file behaves for everyone who uses it, and `fd_` belongs to the caller of `TFileDigest`. It also leaves the window size to the kernel. Explicit ranges let me bound the request, which matters in `Run`, where the file may not be written past the reported prefix.

Since both paths need the same thing, I put the buffer, the hints and the read loop into one small class in the anonymous namespace, `TStepReader`. Its `Read` takes an offset, a byte count and an end for the hints, and answers the number of bytes that came, or -1 after an error. It retries on `EINTR` and returns fewer bytes than asked only at the end of the file. The declarations in the header stay untouched, because the class is a local object in each of the two functions.

The window is `kAhead`, four steps counted from the reader's offset, so it covers the step about to be read and three more. That keeps the disk busy during hashing without pulling a whole package into memory at once. I split the window into requests of `kRequest`, 128 KiB, because the kernel may shorten a long request without reporting it. `asked_` remembers how far the requests have come, so the same range is not requested twice as the window moves.

The hints should also stay out of the way when they bring nothing. `AskAhead` returns at once when fewer than two steps lie between the offset and the end, because then no whole step follows the one about to be read. If `posix_fadvise` answers with an error, `hints_` turns false and the reader carries on with plain reads. A missing hint is not a reason to fail a digest.

Take a file of 10 MiB, 10485760 bytes, in `FileSha256`. Today the loop reads 1048576 bytes, hashes them, and repeats this until a read returns 0, assuming that each read is filled. With the new lines, the first `Read` at offset 0 first requests everything up to 4194304 in 32 requests of 131072 bytes. The second, at 1048576, moves the window to 5242880 with 8 more. From offset 6291456 on, the window reaches the end of the file, so the later steps find that everything has been requested. The final call at 10485760 gets 0 bytes and ends the loop with `ok` still true, so the same bytes reach the digest in the same order.

Now take `Run` following a live download, with `at` 0, `available_` 1051576 and a much larger `total_`. The distance to `limit` is below 2097152, so no hint is sent, and one step is read and hashed as today. The remaining 3000 bytes are less than `kStep` and do not reach `total_`, so the loop breaks and waits, also as today. If the thread instead starts with 50 MiB already written, `limit` lies far ahead and the window moves in front of the reader until it meets `limit`.

The end that `Run` passes is `limit`, the smaller of `available_` and `total_`, so no request goes past the prefix the writer has reported. The failure rule stays too. Today a `pread` result of 0 or below sets `failed_` and wakes `Result`, and with `Read` both the error and the early end of the file give a count below `n`, which leads to the same branch.

`FileSha256` needs an end for its hints, so I take the size from `fstat`. That size only bounds the requests, and the reading itself still goes on until the file ends. A file that grows meanwhile is therefore read as far as before, and if `fstat` fails the end is 0, which simply means no hints. Moving from `read` to `pread` is safe because the function opens only regular files, and it starts at offset 0 of a descriptor it has just opened.

The stop flag keeps its meaning: it is checked before every step, and a stop clears `ok`, so the result is empty. One detail does shift. An interrupted read is now retried within the step, so the flag is not looked at again between those retries. With a step of 1 MiB from a regular file that is no real delay. The kernel may still finish loading what was requested after a stop, but that is at most `kAhead` from the last offset.

The hints cannot be observed in a result, so a test should pin down that the digests do not move. I would compare `FileSha256` with known digests for an empty file, for sizes one byte below, at and above 1 MiB, and for a file longer than the four-step window with an odd tail. For `TFileDigest`, the useful case is a resume from a saved state with several MiB already written, where `Result` must match the whole-file digest and `HashedHere` must count only the bytes after that state. A file shorter than the reported prefix must still give an empty result.

@@ -2,14 +2,17 @@
  * Computes SHA-256 in two ways. TFileDigest runs its own thread that reads a growing file back
  * with pread in 1 MiB steps, as the writer reports through Written how far the gap-free prefix
  * reaches, and keeps a resumable state after each block-aligned step. FileSha256 reads a whole
- * file through OpenSSL's EVP interface. HexText, DigestWordsText and ParseDigestWords turn digests
+ * file through OpenSSL's EVP interface. Both take their bytes from a TStepReader, which asks the
+ * kernel to load the next steps early. HexText, DigestWordsText and ParseDigestWords turn digests
  * and chaining words into lower-case hex and back. Shared fields are guarded by lock_; wake_ wakes
  * the thread and woken_ wakes Result.
  */
 #include "digest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,62 @@
 // Whole blocks per step keep the state after every non-final step on a 64-byte boundary, which a
 // resume needs because it sets an empty block buffer.
 static_assert(kStep % 64 == 0);
+
+// The kernel is asked for this much from the reader's offset on: the step about to be read and
+// three more, which the disk can load while the earlier ones are hashed.
+constexpr int64_t kAhead = 4 * kStep;
+// One request covers this much: the kernel may cut a longer one short without saying so.
+constexpr int64_t kRequest = 128 << 10;
+
+// Reads a file in steps from front to back and asks the kernel to load the steps that follow. The
+// requests are hints: they change when the bytes are loaded, never which bytes a read gives.
+class TStepReader {
+ public:
+  // The fd stays the caller's; its file position is neither used nor moved.
+  explicit TStepReader(int fd) : fd_(fd), buffer_(static_cast<size_t>(kStep)) {}
+
+  // The bytes of the last Read.
+  const unsigned char* Data() const { return buffer_.data(); }
+
+  // Reads n bytes (at most kStep) from the offset at on, and answers how many came: fewer than n
+  // only when the file ends before, -1 after an error. Nothing from end on is asked for early.
+  int64_t Read(int64_t at, int64_t n, int64_t end) {
+    AskAhead(at, end);
+    int64_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::pread(fd_, buffer_.data() + got, static_cast<size_t>(n - got), at + got);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) break;
+      got += r;
+    }
+    return got;
+  }
+
+ private:
+  void AskAhead(int64_t at, int64_t end) {
+    // With no whole step behind the one about to be read there is nothing to gain: so it is for a
+    // reader that keeps up with the writer, whose bytes are in the page cache anyway.
+    if (!hints_ || end - at < 2 * kStep) return;
+    // Steps that were read without a request are not asked for afterwards.
+    asked_ = std::max(asked_, at);
+    const int64_t to = std::min(at + kAhead, end);
+    while (asked_ < to) {
+      const int64_t n = std::min(kRequest, to - asked_);
+      // A file that takes no hints is read without them.
+      if (::posix_fadvise(fd_, asked_, n, POSIX_FADV_WILLNEED) != 0) {
+        hints_ = false;
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+  const int fd_;
+  std::vector<unsigned char> buffer_;
+  int64_t asked_ = 0;  // requests were made up to here
+  bool hints_ = true;
+};
 
 }  // namespace
 
@@ -136,7 +195,7 @@
 }
 
 void TFileDigest::Run() {
-  std::vector<unsigned char> buffer(static_cast<size_t>(kStep));
+  TStepReader reader(fd_);
   SHA256_CTX& ctx = *context_;
   int64_t at = began_;
   for (;;) {
@@ -153,21 +212,17 @@
       // A partial step before the end waits for more bytes, so only the last step can end off a
       // block boundary.
       if (n < kStep && at + n < total_) break;
-      for (int64_t got = 0; got < n;) {
-        const ssize_t r = ::pread(fd_, buffer.data() + got, static_cast<size_t>(n - got), at + got);
-        if (r < 0 && errno == EINTR) continue;
-        // A read of zero bytes inside the reported prefix fails the digest, as an error does.
-        if (r <= 0) {
-          {
-            std::lock_guard g(lock_);
-            failed_ = true;
-          }
-          woken_.notify_all();
-          return;
+      // A file that ends inside the reported prefix fails the digest, as an error does. The limit
+      // keeps the requests for later steps inside that prefix too.
+      if (reader.Read(at, n, limit) < n) {
+        {
+          std::lock_guard g(lock_);
+          failed_ = true;
         }
-        got += r;
-      }
-      SHA256_Update(&ctx, buffer.data(), static_cast<size_t>(n));
+        woken_.notify_all();
+        return;
+      }
+      SHA256_Update(&ctx, reader.Data(), static_cast<size_t>(n));
       at += n;
       std::lock_guard g(lock_);
       hashed_ = at;
@@ -200,20 +255,26 @@
   // A regular file only: a pipe planted at the package must not hold the job.
   const int fd = plinth::OpenForReading(file);
   if (fd < 0) return {};
+  // The size only bounds the requests for later steps: the reading goes on until the file ends.
+  struct stat info {};
+  const int64_t length = ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  std::vector<unsigned char> buffer(static_cast<size_t>(kStep));
+  TStepReader reader(fd);
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
-  while (ok) {
-    // A stop leaves n at 0 and ok false, so the loop ends and the result is empty.
-    if (stop && stop->load()) ok = false;
-    const ssize_t n = ok ? ::read(fd, buffer.data(), buffer.size()) : 0;
-    if (n < 0 && errno == EINTR) continue;
+  for (int64_t at = 0; ok;) {
+    // A stop clears ok, so the result is empty.
+    if (stop && stop->load()) {
+      ok = false;
+      break;
+    }
+    const int64_t n = reader.Read(at, kStep, length);
     if (n <= 0) {
       // End of file keeps ok; a read error clears it.
-      ok = ok && n == 0;
+      ok = n == 0;
       break;
     }
-    ok = EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n)) == 1;
+    ok = EVP_DigestUpdate(ctx.get(), reader.Data(), static_cast<size_t>(n)) == 1;
+    at += n;
   }
   ::close(fd);
   unsigned char md[EVP_MAX_MD_SIZE];
